Character classes such as [\w-.] or [\s-.], where a hyphen stands beside \d, \w, \s or their upper-case opposites, are valid in JavaScript but fail to compile here. That hyphen should match itself, so that patterns written for JavaScript can be used as they are.

The class loop in widenSpaces does nothing special for a hyphen, so PCRE2 decides what it means. JavaScript treats a hyphen as a literal when either neighbour is a set such as \w, because a set cannot be the end of a range. PCRE2 rejects such a class unless the hyphen is first or last in it. The widening adds a second cause: \s adds the spaces directly, and WIDE_SPACES ends with \ufeff, so a hyphen written after \s really follows \ufeff.

With the present code, [\w-.] reaches PCRE2 unchanged and is refused as an invalid range, so the Regex constructor throws std::invalid_argument. [\s-.] becomes a class that ends in \ufeff-., a range whose ends are in the wrong order, and is refused too. If the character after the hyphen lies above U+FEFF, as an emoji does, the range is valid, so the class compiles and silently matches the wrong characters. With the new code the first two classes end in \w\-. and \ufeff\-. respectively, and both match a hyphen and a dot.

I escape the hyphen while the members are collected, because only there are both of its neighbours in the source pattern known. Reordering the spaces so that \s comes last would not help, since PCRE2 also refuses a hyphen between \s and another member. The loop consumes each escape as a pair, so checking for a set at the current position cannot mistake the second backslash of \\d for the start of one. The afterSet flag is recomputed for each member, so a normal range later in the class, as in [\da-z], stays a range.

A hyphen at the edge, as in [\w-] or [-\d], also gets a backslash, which does not change what it matches. One difference from JavaScript remains: in [\d-a-z] I keep a-z as a range, whereas JavaScript reads those characters one by one. A test should pin down [\w-.], [\s-.] and [a-\d] matching a hyphen, [a-\d] not matching b, and [\da-z] still matching m but not a hyphen.

@@ -51,9 +51,16 @@
 // JavaScript's white space beyond ASCII: the no-break spaces of French typography among others.
 constexpr std::string_view WIDE_SPACES = "\\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff";
 
+// Whether \d, \w, \s or one of their upper-case opposites starts at byte i of the pattern.
+bool setEscapeAt(std::string_view pattern, size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == '\\' &&
+         std::string_view("dDwWsS").find(pattern[i + 1]) != std::string_view::npos;
+}
+
 // The pattern with \s and \S widened to JavaScript's set, outside and inside character classes;
 // \w, \d and \b stay ASCII. A class holding \S becomes a group: [a\S] is (?:[a]|[^\s...]) and
-// [^a\S] is (?:(?![a])[\s...]), since a class cannot subtract a set.
+// [^a\S] is (?:(?![a])[\s...]), since a class cannot subtract a set. A '-' beside a set is
+// escaped: [\w-.] is [\w\-.].
 std::string widenSpaces(std::string_view pattern) {
   const std::string spaces = "\\s" + std::string(WIDE_SPACES);
   std::string out;
@@ -89,9 +96,18 @@
     std::string members;
     bool nonSpace = false;
     bool first = true;
+    bool afterSet = false;
     // first lets a ']' right after [ or [^ be a member rather than the end of the class.
     while (j < pattern.size() && (pattern[j] != ']' || first)) {
       first = false;
+      // A set cannot end a range: JavaScript takes the '-' beside it literally, PCRE2 may reject it.
+      bool literalHyphen = pattern[j] == '-' && (afterSet || setEscapeAt(pattern, j + 1));
+      afterSet = setEscapeAt(pattern, j);
+      if (literalHyphen) {
+        members += "\\-";
+        ++j;
+        continue;
+      }
       if (pattern[j] == '\\' && j + 1 < pattern.size()) {
         char n = pattern[j + 1];
         // Inside a class, \s adds the spaces directly; \S is only noted here, because it needs the
